`KInput::WaitJoystickButtonRelease` returns as soon as one joystick read fails, even though the button may still be held, so the caller goes on as if the player had let go. While the button is held it also polls in a tight loop and keeps a processor core busy.

A brief run of failed reads should not end the wait. It should still end promptly when the joystick is unplugged or not captured, and it must not hang if reads keep failing. When no messages are pending, the wait should idle between polls. The other joystick queries must keep their present results.

`WaitJoystickButtonRelease` is a do-while loop that calls `MessagePump::DispatchOne()` and then repeats for as long as `IsJoystickButtonDown` is true. That condition has to carry two meanings. `IsJoystickButtonDown` returns true only if `Read` succeeds and a bit of `buttonMask` is set in `dwButtons`, so its false means either that the buttons are up or that nothing is known about them. For a single poll that is a reasonable answer. For a wait it is wrong, because the loop takes the second meaning for a release.

The information is lost one level down. `Read` compares the result of `joyGetPosEx` with `JOYERR_NOERROR` and returns only a bool, so a joystick that isn't captured, one that is unplugged and one that fails for some other reason all look the same. The wait needs these cases apart. The first two mean that no release will ever be seen, so it should stop at once, while a failure such as `JOYERR_NOCANDO` may be gone at the next read.

As an example, suppose button 1 is held on a captured joystick 0, and three successive calls of `joyGetPosEx` give `dwButtons` 1, then `JOYERR_NOCANDO`, then `dwButtons` 1 again. With mask `JOY_BUTTON1`, the present loop continues after the first read and returns after the second, while the button is still down. With the new loop the second read counts as one failed read, the third finds the button down and clears that count, and the wait goes on until a read finds the button up.

The second fault is in the same loop. `DispatchOne` returns false when no message was there, and the loop ignores that result. With an empty queue and a held button it therefore calls `joyGetPosEx` again and again with no pause, for as long as the player keeps the button pressed.

I let `Read` return the `MMRESULT` itself and give an uncaptured joystick `JOYERR_UNPLUGGED` without querying it. From the caller's side the two cases are the same, since there is no device to read, so a separate code would only add a branch that does the same thing. The alternative is to keep the bool and add a second function that returns the code, but then two functions would fill in the same `JOYINFOEX` header fields. The cost of my choice is that `GetJoystickX`, `GetJoystickY` and `GetJoystickPOV` have to change their test. `JOYERR_NOERROR` is 0, so leaving `!Read(...)` in place would still compile and would return `kResting` exactly when the read succeeds.

On top of `Read` I put a small helper, `ReadButtons`, which turns the result code into one of four states: up, down, unknown or gone. `IsJoystickButtonDown` becomes a comparison with the down state, so it is still true only for a successful read with a bit of the mask set. A failed read still gives false there, and the three axis and POV getters still give 32767 for it. I don't want to change those answers, because callers poll them and the tests expect the resting value for a joystick that isn't captured.

The tolerance for failed reads needs a limit, or a driver that fails permanently without reporting `JOYERR_UNPLUGGED` would hang the program inside the wait. I count failures in a row and return at the twentieth. A successful read that finds the button down resets the count, so scattered failures during a long press never add up. At a pause of 5 milliseconds, twenty failures take roughly a tenth of a second when the queue is empty, which should be long enough for a passing fault and short enough not to look like a freeze.

I considered a time limit based on `timeGetTime` instead. A count is simpler and ends the loop whatever the clock does, which matters where input is scripted and time may not advance as usual. The drawback is that under a steady flow of messages the twenty reads pass faster, because the loop doesn't pause then. I accept that, since the limit is there to guarantee an end and not to measure a duration.

For the pause I use `MsgWaitForMultipleObjects` with no handles, a timeout of 5 milliseconds and `QS_ALLINPUT`, and only when `DispatchOne` found nothing. A plain `Sleep` would also stop the spinning, but it would hold back a message that arrives during the pause. This call returns when a message comes, so the window stays responsive. The platform declares that scripted input never waits in it, so tests driven that way should not slow down.

The order inside the loop matters. The dispatch still comes first, so at least one message is handled even when the button is already up, as the comment there promises. The buttons are read next, and the pause comes last, so a wait on a button that is already up returns without any delay. A message handler may also release the joystick during the wait. The next `Read` then reports `JOYERR_UNPLUGGED` and the loop ends, just as it does today.

An invalid id such as 7 takes the same path as an uncaptured joystick: one dispatch, one `Read` that answers without touching the driver, and a return. For joystick 0 held and then released with no failures, the new loop performs the same sequence of dispatches and reads as the present one, with pauses in between when the queue is empty.

Tests should pin down that a single failed read between two reads with the button down does not end the wait, that unplugging ends it at the first read that reports it, and that a read which keeps failing with another code ends it after twenty attempts. One more check should confirm that `IsJoystickButtonDown` is false and the axis getters return 32767 for a failed read on a captured joystick, since the changed return type of `Read` makes an inverted test the easiest mistake here. Whether the platform's test hooks can already inject a particular error code for one read still has to be checked.

@@ -7,6 +7,13 @@
 
 // Reported for axes and POV whenever the joystick isn't captured or the read fails.
 constexpr uint32_t kResting = 32767;
+
+// The longest pause between two reads while waiting for a button; a message ends it early.
+constexpr DWORD kPollMilliseconds = 5;
+
+// A wait for a button gives up at this many failed reads in a row, so that a driver that never
+// recovers can't hang it.
+constexpr int kMaxFailedReads = 20;
 
 // Capture flags for ids 0 and 1, set only by a successful joySetCapture.
 bool g_joystickCaptured[2] = {false, false};
@@ -20,14 +27,34 @@
   return IsValid(joystick) && g_joystickCaptured[int(joystick)];
 }
 
-// A read of a captured joystick; false when the read failed (the caller reports the resting
-// state then, as for a joystick that isn't captured).
-bool Read(char joystick, DWORD flags, JOYINFOEX* info) {
+// A read of a captured joystick: JOYERR_NOERROR, or the reason why it failed. A joystick that
+// isn't captured is never queried and counts as unplugged.
+MMRESULT Read(char joystick, DWORD flags, JOYINFOEX* info) {
   *info = JOYINFOEX{};
   info->dwSize = sizeof(JOYINFOEX);
   info->dwFlags = flags;
-  // An uncaptured joystick is never queried, because the && stops before joyGetPosEx.
-  return IsCaptured(joystick) && joyGetPosEx(static_cast<UINT>(joystick), info) == JOYERR_NOERROR;
+  if (!IsCaptured(joystick)) return JOYERR_UNPLUGGED;
+  return joyGetPosEx(static_cast<UINT>(joystick), info);
+}
+
+// What one read tells about the buttons of a mask.
+enum class ButtonState {
+  kUp,
+  kDown,
+  kUnknown,  // the read failed for a reason that may pass
+  kGone,     // unplugged or not captured
+};
+
+ButtonState ReadButtons(char joystick, uint32_t buttonMask) {
+  JOYINFOEX info;
+  switch (Read(joystick, JOY_RETURNBUTTONS, &info)) {
+    case JOYERR_NOERROR:
+      return (info.dwButtons & buttonMask) != 0 ? ButtonState::kDown : ButtonState::kUp;
+    case JOYERR_UNPLUGGED:
+      return ButtonState::kGone;
+    default:
+      return ButtonState::kUnknown;
+  }
 }
 
 bool ReadPosition(char joystick, JOYINFO* info) {
@@ -77,32 +104,46 @@
 
 uint32_t KInput::GetJoystickX(char joystick, bool secondStick) {
   JOYINFOEX info;
-  if (!Read(joystick, JOY_RETURNALL, &info)) return kResting;
+  if (Read(joystick, JOY_RETURNALL, &info) != JOYERR_NOERROR) return kResting;
   // The second stick's X is the Z axis, and its Y in GetJoystickY is the R axis.
   return secondStick ? info.dwZpos : info.dwXpos;
 }
 
 uint32_t KInput::GetJoystickY(char joystick, bool secondStick) {
   JOYINFOEX info;
-  if (!Read(joystick, JOY_RETURNALL, &info)) return kResting;
+  if (Read(joystick, JOY_RETURNALL, &info) != JOYERR_NOERROR) return kResting;
   return secondStick ? info.dwRpos : info.dwYpos;
 }
 
 uint32_t KInput::GetJoystickPOV(char joystick) {
   JOYINFOEX info;
-  if (!Read(joystick, JOY_RETURNALL, &info)) return kResting;
+  if (Read(joystick, JOY_RETURNALL, &info) != JOYERR_NOERROR) return kResting;
   return info.dwPOV;
 }
 
 bool KInput::IsJoystickButtonDown(char joystick, uint32_t buttonMask) {
-  JOYINFOEX info;
   // True if any bit of buttonMask is down; mask 3, for example, tests buttons 1 and 2 together.
-  return Read(joystick, JOY_RETURNBUTTONS, &info) && (info.dwButtons & buttonMask) != 0;
+  return ReadButtons(joystick, buttonMask) == ButtonState::kDown;
 }
 
 void KInput::WaitJoystickButtonRelease(char joystick, uint32_t buttonMask) {
+  int failedReads = 0;
   // At least one message is dispatched even when the button is already up.
-  do {
-    MessagePump::DispatchOne();
-  } while (IsJoystickButtonDown(joystick, buttonMask));
+  for (;;) {
+    const bool dispatched = MessagePump::DispatchOne();
+    switch (ReadButtons(joystick, buttonMask)) {
+      case ButtonState::kUp:
+      case ButtonState::kGone:
+        return;
+      case ButtonState::kDown:
+        failedReads = 0;
+        break;
+      case ButtonState::kUnknown:
+        // The button may still be held, so a failed read alone doesn't count as a release.
+        if (++failedReads >= kMaxFailedReads) return;
+        break;
+    }
+    // Pause only when the queue was empty, so pending messages aren't held up.
+    if (!dispatched) MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
+  }
 }
